The tests of `find` hardly exercise `--select` on longer lists. With a wildcard, a blank in the pattern or a missing dictionary, they only look at the meanings of the first headword, so a wrong count there would go unnoticed. Please check that `--select` reaches each headword of a longer merged list, that one number past the end is refused, and that this also holds for such patterns and when dictionaries are missing. Also pin down that `--select` neither replaces the pattern nor excuses an empty or second one, and that a negative number before the pattern is refused.

The output of `find` has two halves: the sorted headwords of all dictionaries, then `--`, then the meanings of one headword. The wildcard and blank checks compare the whole of that text, but they run without `--select`, so the lower half always belongs to headword 0. The same is true of the check that runs with `hlavni` missing. In those situations nothing shows that the number a user types leads to the headword standing at that position.

This matters because the number has no meaning of its own. It counts in a list that is merged from several dictionaries and sorted, and the list changes with the pattern and with the dictionaries that can be opened. An implementation that counted unsorted hits, or counted a headword once for each dictionary holding it, could still get position 0 right. Such a mistake shows only further down the list, where duplicates and sorting have had room to shift things.

Take `p*s` as the first example. The present check expects `OPASEK`, `PES`, `PESKOV`, `POKUS` and `PS` above `--`, and the meaning of `OPASEK` below it. With `--select 4` the same five headwords must appear, but the line below `--` must be `Německo`, which belongs to `PS`. With `--select 3` it must be `let`, which belongs to `POKUS`. I add both as explicit comparisons of the whole output, so a change in the list and a change in the meanings are both caught.

The second example is `es` with the index of `hlavni` removed. The present check expects `ČESKÝ LEV`, `ES`, `PES` and `PESKOV`, with `znak` below `--`, and it stops there. Under the new checks `--select 2` must show `PES` with only the meaning that comes from `osobnost`, and `--select 3` must show `město` for `PESKOV`. With every dictionary in place those two headwords stand at 4 and 5, so this case proves that the count follows what was really found.

For walking a whole list I want one helper in the fixture instead of a dozen nearly equal comparisons. `expectSelections` takes a pattern and the expected headwords, each with the lines printed for it below `--`. It builds the upper half once from all the headwords, then runs `find` for every position and compares the complete standard output and the exit code. Because the expected upper half is the same for every position, the helper also states that choosing another headword must not disturb the list.

The helper finishes with the position equal to the size of the list, which is the first invalid one because counting starts at 0. There it expects exit code 1 and the message that names the number and the count. For `e?o`, which lists only `ESO`, position 0 must succeed and position 1 must report `1 headword(s) found`. An off-by-one error in the bound is therefore caught for each list that the helper is given, from one headword up to six.

I look for that message inside standard error and do not compare standard error as a whole. When a dictionary is missing, its own message goes to standard error as well, as the present check without `hlavni` shows. The order of the two texts is not something I want to fix here. The searched text still contains the program name, the number, the count and the line break, so it remains a strict check of the message itself.

There is already a `Found` struct in the shared test header, which splits output into headwords and meanings, but it is filled by `searchWithCli`, and that helper runs `search` on a single dictionary. Reusing it would mean parsing the output of `find` separately in this fixture. Comparing the raw text is shorter and stricter, since it also covers the `--` line and the order on both sides. For that reason I use a small `Listed` struct that holds only expectations.

The longest list comes from `es` with all dictionaries present: six headwords out of four dictionaries. It includes `PES`, whose meanings come from two of them and must appear merged and sorted as three lines. It also has `ES`, which is contained in every other headword of the list except by position, so selecting it must give `einsteinium` alone and nothing from its neighbours. In the same test I compare the output without `--select` to that of `--select 0`, which pins down the default.

For wildcards I choose `e?o` and `e*o`, because they differ in a way that affects the numbers. The first demands exactly one character between the letters and lists only `ESO`. The second also accepts the two characters in `PESKOV`, so position 1 becomes valid and must show `město`. The pattern with a leading blank, which lists only `ČESKÝ LEV`, goes through the helper too, so that its single valid position and the refusal after it are covered.

In the missing-dictionary test I take a second step and remove `osobnost.dat` after `hlavni.idx`. Then `PES` has no source left and `ČESKÝ LEV` is gone as well, so `es` lists only `ES` and `PESKOV`, and position 0 moves to `einsteinium`. One removal hits an index and the other a data file, so both halves of a dictionary are involved. Each call starts the program again, so the second removal should take effect without further setup.

The command line checks refuse an empty pattern, no pattern and two patterns, but none of these has `--select` beside it. The number after the option must not be taken for a pattern, and the option must not make a bad pattern acceptable, so all three get a variant with `--select 0` and exit code 2. A negative number in front of the pattern is refused in the same way. I leave `--json` out of the helper, because it compares the text form only. The program itself needs no change, and every present check stays as it is.

@@ -4,6 +4,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zadrovec::clitest {
 namespace {
@@ -38,6 +40,33 @@
         return runCli(args);
     }
 
+    // A headword that find lists, and the lines below "--" when it is the selected one.
+    struct Listed {
+        std::string headword;
+        std::string meanings;
+    };
+
+    // Expects the pattern to list exactly these headwords, whichever of them is selected, and the
+    // first number past the list to be refused.
+    void expectSelections(const std::string& pattern, const std::vector<Listed>& listed) {
+        std::string headwords;
+        for (const Listed& entry : listed)
+            headwords += entry.headword + "\n";
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            const RunResult result = find({pattern, "--select", std::to_string(n)});
+            EXPECT_EQ(result.exitCode, 0) << pattern << " --select " << n << ": " << result.err;
+            EXPECT_EQ(result.out, headwords + "--\n" + listed[n].meanings)
+                << pattern << " --select " << n;
+        }
+        const std::string count = std::to_string(listed.size());
+        const RunResult beyond = find({pattern, "--select", count});
+        EXPECT_EQ(beyond.exitCode, 1) << pattern << " --select " << count;
+        // A missing dictionary has its message in stderr too, so this one is only looked for.
+        const std::string refusal =
+            "zadrovec-cli: --select " + count + ": " + count + " headword(s) found\n";
+        EXPECT_NE(beyond.err.find(refusal), std::string::npos) << beyond.err;
+    }
+
     TempFolder folder_;
 };
 
@@ -63,6 +92,19 @@
     EXPECT_NE(negative.err.find("Usage:"), std::string::npos);
 }
 
+TEST_F(CliFind, SelectReachesEachHeadwordOfTheMergedList) {
+    // The number counts in the merged and sorted list, not inside one dictionary: the six
+    // headwords come from four dictionaries, and PES, which is in two of them, counts once.
+    expectSelections("es", {{"ČESKÝ LEV", "znak\n"},
+                            {"ES", "einsteinium\n"},
+                            {"ESO", "karta\n"},
+                            {"LES", "hvozd\n"},
+                            {"PES", "Argos\nčokl\nhafan\n"},
+                            {"PESKOV", "město\n"}});
+    // Leaving --select out means the first headword.
+    EXPECT_EQ(find({"es"}).out, find({"es", "--select", "0"}).out);
+}
+
 TEST_F(CliFind, WildcardsAndBlanks) {
     // "?" stands for exactly one character, so PS is missed until "*", which also matches none, is
     // used. OPASEK matches through its inner "PAS". A blank in the pattern matches the space in
@@ -71,6 +113,13 @@
     EXPECT_EQ(find({"p*s"}).out, "OPASEK\nPES\nPESKOV\nPOKUS\nPS\n--\nBaťa\n");
     EXPECT_EQ(find({" l"}).out, "ČESKÝ LEV\n--\nznak\n");
     EXPECT_EQ(find({"nic"}).out, "--\n");
+    // --select counts in the list of such a pattern as well. PESKOV has two characters between
+    // its E and O, so only "*" lists it and makes the number 1 valid.
+    expectSelections("e?o", {{"ESO", "karta\n"}});
+    expectSelections("e*o", {{"ESO", "karta\n"}, {"PESKOV", "město\n"}});
+    expectSelections(" l", {{"ČESKÝ LEV", "znak\n"}});
+    EXPECT_EQ(find({"p*s", "--select", "3"}).out, "OPASEK\nPES\nPESKOV\nPOKUS\nPS\n--\nlet\n");
+    EXPECT_EQ(find({"p*s", "--select", "4"}).out, "OPASEK\nPES\nPESKOV\nPOKUS\nPS\n--\nNěmecko\n");
 }
 
 TEST_F(CliFind, JsonHoldsFoundHitsMeaningsAndMessages) {
@@ -98,6 +147,19 @@
     EXPECT_EQ(result.err, "Tento slovník nebyl nalezen.\n");
 }
 
+TEST_F(CliFind, SelectCountsWithoutTheMissingDictionaries) {
+    // Without hlavni the headwords after ESO and LES move up in the list, and PES keeps only its
+    // meaning from osobnost.
+    std::filesystem::remove(folder_.file("hlavni.idx"));
+    expectSelections("es", {{"ČESKÝ LEV", "znak\n"},
+                            {"ES", "einsteinium\n"},
+                            {"PES", "Argos\n"},
+                            {"PESKOV", "město\n"}});
+    // Without osobnost too, PES is in no dictionary and ČESKÝ LEV is gone.
+    std::filesystem::remove(folder_.file("osobnost.dat"));
+    expectSelections("es", {{"ES", "einsteinium\n"}, {"PESKOV", "město\n"}});
+}
+
 TEST_F(CliFind, NoDictionaryAtAllFails) {
     TempFolder empty;
     // In an empty folder each of the eight dictionaries reports its own message. The JSON is still
@@ -118,6 +180,12 @@
     EXPECT_EQ(find({""}).exitCode, 2);
     EXPECT_EQ(find({}).exitCode, 2);
     EXPECT_EQ(find({"a", "b"}).exitCode, 2);
+    // The number of --select is no pattern, and the option does not excuse a bad one. A negative
+    // number is refused before the pattern too.
+    EXPECT_EQ(find({"--select", "0"}).exitCode, 2);
+    EXPECT_EQ(find({"", "--select", "0"}).exitCode, 2);
+    EXPECT_EQ(find({"a", "b", "--select", "0"}).exitCode, 2);
+    EXPECT_EQ(find({"--select", "-1", "es"}).exitCode, 2);
     EXPECT_EQ(runCli({"find", "es", "--header", "x"}).exitCode, 2);
     EXPECT_EQ(find({"\xF0\x9F\x98\x80"}).exitCode, 2); // no Windows-1250 character
 }
